The window-call tests check the calls only after several redraw notices have fired, so they cannot tell which notice caused which call: a scan window refreshed by the wrong notice would still pass. Each of these steps should be checked on its own, against the calls on all open windows. Three cases also need coverage: an open alert window follows a change of the channel references, a write commits more than one open editor besides the channel list, and a closed window receives no calls until it is opened again. The existing expectations must stay at least as strict.

RecordingEditor appends one line to Calls for each slot call, and editors keeps the latest instance per window name. CallsOf returns the whole history of one window. A check therefore sees everything that has happened to that window since it was made, and it sees only the window that the test asks about.

This weakens the first test most. It fires ChannelChanged(17) and ChannelReferencesChanged() one after the other and looks at the windows only afterwards. The final lists are right, but nothing ties a call to its notice. The second test has the same shape: EditPositionChanged() and EditGroupChanged() both run before either window is examined.

A concrete case shows the gap. Suppose ChannelChanged(17) called ReshowByCh on the scan window and ChannelReferencesChanged() called nothing. At the end of the present test CallsOf("FrmScan") is still the single entry "ReshowByCh", so the test passes although both notices are wrong. If I take the calls after each notice, the first check finds an additional entry for FrmScan beside reShowGrid 17 and SetGridEditData true, and it fails. The second check then finds an empty log where it wants ReshowByCh, and it fails too.

So I want a helper that hands over what has been recorded and forgets it. TakeCalls does this for all names in editors at once and returns a map from window name to calls. A window that was not called has no entry, which means that comparing the whole map also states that no other open window was called. That is stricter than asking name by name, because an unexpected call on a window nobody thought to ask about now shows up in the failure.

I could instead keep CallsOf and clear one window's list at a time. Each test would then have to remember which windows to clear and which to prove silent, and that is how the present gap arises. A single list in calling order across all windows is another option, but it would fix the order in which the channel list and the channel editor are served within ChannelChanged. I know of no promise about that order, so a test should not depend on it.

The closed window needs a change of its own. editors holds raw pointers, and once a closed window has been destroyed, its pointer dangles. CallsOf would then read freed memory. The main window is meant to ignore a notice for a window that is closed, yet these tests cannot examine that safely. With QPointer the entry turns null when the widget is destroyed, and TakeCalls skips it. The name stays in the map, so the count checks for windows that were never made keep their meaning.

The new case opens FrmCHInfoEdit and FrmScan, closes both by name and calls Settle(), which lets closed windows go. Then ChannelChanged(17) and ChannelReferencesChanged() should leave only frmCommChInfo with reShowGrid 17. I check for null pointers after the notices rather than before them, because a null pointer at that point proves two things: the window is gone, and no notice has made a new one. Opening FrmScan again and firing ChannelReferencesChanged() should give one ReshowByCh on the new instance.

The alert window fits into the first test. The check that FrmAlert has no instance stays where it is, after both notices. Only then does the test open the window and fire ChannelReferencesChanged() again. The services' interface says that the scan and alert windows both show their channel choices again, so the expected map has one ReshowByCh for each of them. Because the earlier calls have already been taken, FrmScan shows one call here and not two.

In the transfer test, the write is supposed to reach every editor, but FrmDTMF is the only one opened beside the channel list. I open FrmScan as well, before the read. The read must then leave a log with CommitEdit on frmCommChInfo alone, which covers the old check that FrmDTMF is untouched and extends it to FrmScan. After the write, all three windows have exactly one CommitEdit. The old check of two calls in all on the channel list becomes one call after each command, which also names the second call instead of only counting it.

I leave FrmCHInfoEdit out of the transfer test on purpose. The main window's declarations say that a read commits the channel list's edit, and whether the channel editor is included is a question I would have to check first. FrmDTMF and FrmScan are enough to show that a write goes beyond one editor, and the call to time.RunFor(200) at the end stays in place.

One property of the old helper goes away: at() threw for a window that was never made, whereas the map simply has no entry for it. No expectation becomes weaker. Wherever a window must have been called, the missing entry fails the comparison, and the silent windows in the transfer test show that they are open when the write reaches them. The comment at the top has to mention the null pointers and TakeCalls, since it describes how the calls are kept.

@@ -2,7 +2,9 @@
  * Tests which editor windows the main window calls when the shared redraw notices fire or a
  * transfer starts. RecordingEditor stands in for each registered window and appends one line to
  * Calls for each slot call. MainWithRecorders registers it under five window names and keeps the
- * latest instance per name in editors, so a name is present only once its window has been made.
+ * latest instance per name in editors, so a name is present only once its window has been made, and
+ * its pointer is null once that window is gone. TakeCalls hands over the calls on all open windows
+ * and forgets them, so that a check sees the calls of one step alone.
  * The methods are slots, which needs Q_OBJECT and the moc output included at the end.
  */
 #include <QAction>
@@ -42,10 +44,20 @@
         });
     }
 
-    // std::map::at throws for a window that was never made.
-    std::vector<std::string> CallsOf(const char* name) { return editors.at(name)->Calls; }
+    // Calls by window name; a window that was not called has no entry.
+    using CallLog = std::map<std::string, std::vector<std::string>>;
 
-    std::map<std::string, RecordingEditor*> editors;
+    // The calls on all open windows since they were last taken.
+    CallLog TakeCalls() {
+        CallLog taken;
+        for (auto& [name, editor] : editors) {
+            if (editor && !editor->Calls.empty())
+                taken[name] = std::exchange(editor->Calls, {});
+        }
+        return taken;
+    }
+
+    std::map<std::string, QPointer<RecordingEditor>> editors;
 };
 
 TEST_F(WindowCallsTest, ChannelChangesReachOnlyTheOpenWindowsConcerned) {
@@ -54,15 +66,18 @@
     window.ShowOrFocusWindow("FrmScan");
 
     state.Redraw->ChannelChanged(17);
-    state.Redraw->ChannelReferencesChanged();
-
     // The channel list was made with the main window, so it receives notices without being opened
     // here.
-    EXPECT_EQ(CallsOf("frmCommChInfo"), std::vector<std::string>{"reShowGrid 17"});
-    EXPECT_EQ(CallsOf("FrmCHInfoEdit"), std::vector<std::string>{"SetGridEditData true"});
-    EXPECT_EQ(CallsOf("FrmScan"), std::vector<std::string>{"ReshowByCh"});
+    EXPECT_EQ(TakeCalls(), (CallLog{{"frmCommChInfo", {"reShowGrid 17"}},
+                                    {"FrmCHInfoEdit", {"SetGridEditData true"}}}));
+    state.Redraw->ChannelReferencesChanged();
+    EXPECT_EQ(TakeCalls(), (CallLog{{"FrmScan", {"ReshowByCh"}}}));
     // FrmAlert was never opened, so no instance exists to be called.
     EXPECT_EQ(editors.count("FrmAlert"), 0u);
+
+    window.ShowOrFocusWindow("FrmAlert");
+    state.Redraw->ChannelReferencesChanged();
+    EXPECT_EQ(TakeCalls(), (CallLog{{"FrmScan", {"ReshowByCh"}}, {"FrmAlert", {"ReshowByCh"}}}));
 }
 
 TEST_F(WindowCallsTest, TheChannelListAndTheChannelEditorFollowEachOther) {
@@ -73,22 +88,43 @@
 
     window.ShowOrFocusWindow("FrmCHInfoEdit");
     state.Redraw->EditPositionChanged();
+    EXPECT_EQ(TakeCalls(), (CallLog{{"FrmCHInfoEdit", {"SetGridEditData true"}}}));
     state.Redraw->EditGroupChanged();
-    EXPECT_EQ(CallsOf("FrmCHInfoEdit"), std::vector<std::string>{"SetGridEditData true"});
-    EXPECT_EQ(CallsOf("frmCommChInfo"), std::vector<std::string>{"ChangeGroup"});
+    EXPECT_EQ(TakeCalls(), (CallLog{{"frmCommChInfo", {"ChangeGroup"}}}));
+}
+
+TEST_F(WindowCallsTest, AClosedWindowIsNotCalledUntilItIsOpenedAgain) {
+    frmMain& window = MainWithRecorders();
+    window.ShowOrFocusWindow("FrmCHInfoEdit");
+    window.ShowOrFocusWindow("FrmScan");
+    window.CloseWindowByName("FrmCHInfoEdit");
+    window.CloseWindowByName("FrmScan");
+    Settle();
+
+    state.Redraw->ChannelChanged(17);
+    state.Redraw->ChannelReferencesChanged();
+    EXPECT_EQ(TakeCalls(), (CallLog{{"frmCommChInfo", {"reShowGrid 17"}}}));
+    // The windows are gone, and the notices made no new ones.
+    EXPECT_TRUE(editors.at("FrmCHInfoEdit").isNull());
+    EXPECT_TRUE(editors.at("FrmScan").isNull());
+
+    window.ShowOrFocusWindow("FrmScan");
+    state.Redraw->ChannelReferencesChanged();
+    EXPECT_EQ(TakeCalls(), (CallLog{{"FrmScan", {"ReshowByCh"}}}));
 }
 
 TEST_F(WindowCallsTest, AReadCommitsTheChannelListAndAWriteEveryEditor) {
     frmMain& window = MainWithRecorders();
     window.ShowOrFocusWindow("FrmDTMF");
+    window.ShowOrFocusWindow("FrmScan");
     window.Entry("mnuReadFromRadio")->trigger();
-    EXPECT_EQ(CallsOf("frmCommChInfo"), std::vector<std::string>{"CommitEdit"});
-    EXPECT_TRUE(CallsOf("FrmDTMF").empty());
+    EXPECT_EQ(TakeCalls(), (CallLog{{"frmCommChInfo", {"CommitEdit"}}}));
 
     window.Entry("mnuWriteToRadio")->trigger();
-    // The write commits the channel list again, making two calls in all.
-    EXPECT_EQ(CallsOf("frmCommChInfo").size(), 2u);
-    EXPECT_EQ(CallsOf("FrmDTMF"), std::vector<std::string>{"CommitEdit"});
+    // The write commits the channel list again, together with the other editors.
+    EXPECT_EQ(TakeCalls(), (CallLog{{"frmCommChInfo", {"CommitEdit"}},
+                                    {"FrmDTMF", {"CommitEdit"}},
+                                    {"FrmScan", {"CommitEdit"}}}));
     time.RunFor(200);
 }
 
